The tablespace code states several of its rules more than once. The steps that put a space on the list of its kind are repeated for data, undo and temporary spaces. The walk over the table of spaces, the "file is full" test, the block and chunk arithmetic and the ASCII letter folding each appear twice as well. A maintainer who changes one copy can easily miss another, and the loop that counts chunks is harder to follow than its rule. Please state each of these rules once and simplify the branching around them. Results, locking and order of operations must stay exactly as they are.

The clearest repetition is in enter_space. The SPACE_DATA, SPACE_UNDO and SPACE_TEMP cases each take the lock of their kind, store the current list length in kind_idx, put the space in the next slot and increase the length. The three bodies differ in which list, counter and lock they use, and in one more detail: data and temporary spaces also receive seq_no, while undo spaces do not. That detail is easy to overlook when three near-identical blocks follow each other, and nothing there says it is deliberate.

I want one function that takes the list, a reference to its counter and the lock, and does the work under a MutexGuard. The switch then only chooses the arguments. The counter has to be a reference, because the increase must reach data_space_num, undo_space_num or temp_space_num while the lock is still held. Returning the position and letting the switch store seq_no would also be short, but that store would then happen after the space is already on the list and the lock is free. I keep the present order instead: kind_idx, then seq_no where it applies, then the list slot.

For the seq_no condition I use space_has_bitmaps, which is true for kinds 2 and 4, the values of SPACE_DATA and SPACE_TEMP. Those are exactly the two cases that set the field today. A test against SPACE_UNDO would work too, but it names the exception rather than the group. With two data spaces already entered, a third gets kind_idx 2 and seq_no 2, and data_space_num becomes 3, both now and afterwards. An undo space entered as the first of its kind gets kind_idx 0, and its seq_no is not written in either form.

The second repetition is the walk over all_spaces. find_tablespace and yield_all_buffs both bound the index by all_space_num and MAX_SPACE_NUM, load the slot and skip a null one. I move the bounds and the null check into a small stepping function that returns the next space and moves the index past it. Each caller then has a loop whose condition declares the space, and the body deals only with spaces that exist.

I considered a callback for this walk, but find_tablespace returns from the middle of its loop, and a callback would need a way to stop early. A stepping function leaves an ordinary return in place. Locking stays with the callers: find_tablespace holds space_cata_lock around its whole walk, and yield_all_buffs takes no lock for its own. Taking the mutex inside the shared function would relock it in the first case and change behaviour in the second, so its comment says that it takes none.

As an example, suppose all_space_num is 4 and only slots 1 and 3 hold a space. Today the loop visits indexes 0 to 3 and skips 0 and 2. The stepping function returns the space in slot 1 with the index at 2, then the space in slot 3 with the index at 4, and then null. The order is the same, and all_space_num is still read again before each slot. In find_tablespace a space without a name must still be passed over, so the name check stays in its loop body, joined to the comparison.

In count_space_chunks the rule is that a file counts only when every file before it is full. The present loop carries all_full from one round to the next and checks it at the top, with a special case for the first file. The flag can only go from true to false, and the round after it does so always breaks. That is the same as counting a file and stopping right there if it is not full. The first file is still always counted, so neither the flag nor the special case is needed.

To check this with numbers, I take a block size of 8192 bytes and a chunk size of 64 MiB. The first file is 128 MiB with a maximum of 128 MiB, the second is 64 MiB with maximum -1, and the third is 64 MiB. The present loop counts the first two, clears all_full after the second and breaks on entering the third, giving 192 MiB and 3 chunks. The new loop counts the first, continues because it is full, counts the second and breaks. It also gives 3 chunks, and blk_num of the third file is left alone in both.

append_sys_space looks for the first file that is not full, but it spells the test out as a negated pair of comparisons instead of calling dfile_is_full. The two agree. With max_size 0 the old expression accepts the file, and dfile_is_full is false because 0 is not at least 1. With max_size and size both 100, the old expression skips the file, and dfile_is_full is true. Since max_size is an integer, "not at most 0" and "at least 1" are the same condition. Calling the predicate puts the growth search and the chunk count on one definition.

Two pieces of arithmetic are also shared between count_space_chunks and trunc_undo_space: the whole blocks of a file from its size, and the conversion of a byte total to total_chunks. I give each a small function. It is tempting to go further and have trunc_undo_space call count_space_chunks, but that would change what is computed. trunc_undo_space uses only the size of the first file, whereas the counting loop goes on to later files when the first is full. An undo space is meant to have a single file, but I do not want a cleanup to depend on that, so f->size is passed directly.

The branching in trunc_undo_space also reads better flat. Today an outer test for inequality contains a test for less-than, with the growth in the else branch. A less-than branch followed by a greater-than branch covers the same three cases. If the wanted block count is 1000 and blk_num is 1200, the file is truncated. If blk_num is 800, it is grown. If blk_num is 1000, neither call is made. Although a truncation may change blk_num, the second comparison is not evaluated once the first branch is taken. The refresh of the block count and chunk total still follows in all three cases.

The name comparison folds x and y with the same range check written twice. A function for a single byte removes the second copy. It keeps the conversion to unsigned char before the comparison, so bytes of 128 and above pass through unchanged. Comparing "ts1" with "TS1" folds 't' from 116 to 84, which equals 'T', and reaches the terminator with true, as now. I stay away from toupper because it depends on the locale, and the comment above the comparison rules that out.

No caller needs to change, because every function that other code uses keeps its signature and its results, and the shared pieces are static or in the unnamed namespace. Existing behaviour is what tests should pin down. The most useful cases are a chunk count over a full file followed by two that can grow, a name lookup across an empty slot, and entering one space of each kind while checking kind_idx and seq_no. A trunc_undo_space call with the current size would cover the case where neither file operation runs.

@@ -34,12 +34,17 @@
 
 constexpr int64_t MB = 1048576;
 
+// An ASCII small letter as its capital; any other byte as it is.
+unsigned char fold_ascii(char c) {
+    unsigned char u = (unsigned char)c;
+    if (u >= 'a' && u <= 'z') u = uint8_t(u - 32);
+    return u;
+}
+
 // ASCII case folding only: catalog names compare the same in every locale.
 bool same_name_ascii(const char* a, const char* b) {
     for (;; a++, b++) {
-        unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x >= 'a' && x <= 'z') x = uint8_t(x - 32);
-        if (y >= 'a' && y <= 'z') y = uint8_t(y - 32);
+        unsigned char x = fold_ascii(*a), y = fold_ascii(*b);
         if (x != y) return false;
         if (!x) return true;
     }
@@ -54,19 +59,28 @@
 
 bool dfile_can_grow(const DataFile* f) { return !dfile_is_full(f); }
 
+// Sets the file's block count from its size (whole blocks only) and returns it.
+static int64_t refresh_blk_num(DataFile* f) {
+    f->blk_num = f->size / g_blk_size;
+    return f->blk_num;
+}
+
+// Sets the space's total chunks to the whole chunks in bytes and returns them.
+static int32_t set_total_chunks(Tablespace* ts, int64_t bytes) {
+    ts->total_chunks = int32_t(bytes / g_chunk_size);
+    return ts->total_chunks;
+}
+
 bool space_mutex_held(Tablespace* ts) { return mutex_held(&ts->mutex); }
 
 int32_t count_space_chunks(Tablespace* ts) {
     int64_t bytes = 0;
-    bool all_full = true;  // every file before the current one is full
+    // A file counts only when every file before it is full: the first with room is the last.
     for (DataFile* f = ts->files; f; f = f->next) {
-        if (f != ts->files && !all_full) break;
-        f->blk_num = f->size / g_blk_size;
-        bytes += f->blk_num * g_blk_size;
-        all_full = all_full && dfile_is_full(f);
-    }
-    ts->total_chunks = int32_t(bytes / g_chunk_size);
-    return ts->total_chunks;
+        bytes += refresh_blk_num(f) * g_blk_size;
+        if (!dfile_is_full(f)) break;
+    }
+    return set_total_chunks(ts, bytes);
 }
 
 int space_file_flags(int kind) {
@@ -80,6 +94,15 @@
     pthread_mutex_init(&data_cata_lock, nullptr);
     pthread_mutex_init(&temp_cata_lock, nullptr);
     pthread_mutex_init(&undo_cata_lock, nullptr);
+}
+
+// Puts the space at the end of its kind's list, under that list's lock. Its position is its
+// kind_idx and, for data and temporary spaces (the kinds with bitmaps), also its seq_no.
+static void enter_kind_list(Tablespace* ts, Tablespace** list, int& num, pthread_mutex_t* lock) {
+    MutexGuard g(lock);
+    ts->kind_idx = uint16_t(num);
+    if (space_has_bitmaps(ts->kind)) ts->seq_no = int16_t(num);
+    list[num++] = ts;
 }
 
 void enter_space(Tablespace* ts, bool take_id) {
@@ -95,26 +118,15 @@
         sys_space = ts;
         sys_space_id = ts->id;
         break;
-    case SPACE_DATA: {
-        MutexGuard g(&data_cata_lock);
-        ts->kind_idx = uint16_t(data_space_num);
-        ts->seq_no = int16_t(data_space_num);
-        data_spaces[data_space_num++] = ts;
-        break;
-    }
-    case SPACE_UNDO: {
-        MutexGuard g(&undo_cata_lock);
-        ts->kind_idx = uint16_t(undo_space_num);
-        undo_spaces[undo_space_num++] = ts;
-        break;
-    }
-    case SPACE_TEMP: {
-        MutexGuard g(&temp_cata_lock);
-        ts->kind_idx = uint16_t(temp_space_num);
-        ts->seq_no = int16_t(temp_space_num);
-        temp_spaces[temp_space_num++] = ts;
-        break;
-    }
+    case SPACE_DATA:
+        enter_kind_list(ts, data_spaces, data_space_num, &data_cata_lock);
+        break;
+    case SPACE_UNDO:
+        enter_kind_list(ts, undo_spaces, undo_space_num, &undo_cata_lock);
+        break;
+    case SPACE_TEMP:
+        enter_kind_list(ts, temp_spaces, temp_space_num, &temp_cata_lock);
+        break;
     case SPACE_UNDO_SYS:
         undo_sys_space = ts;
         undo_sys_id = ts->id;
@@ -139,21 +151,27 @@
     return g_cata_case_sensitive ? strcmp(a, b) == 0 : same_name_ascii(a, b);
 }
 
+// The first space with an id of i or above, null when there is none; i moves past it.
+// Takes no lock: a caller that needs the table kept still holds space_cata_lock.
+static Tablespace* next_space(int& i) {
+    while (i < all_space_num && i < MAX_SPACE_NUM) {
+        Tablespace* ts = all_spaces[i++];
+        if (ts) return ts;
+    }
+    return nullptr;
+}
+
 Tablespace* find_tablespace(const char* name) {
     if (!name) return nullptr;
     MutexGuard g(&space_cata_lock);
-    for (int i = 0; i < all_space_num && i < MAX_SPACE_NUM; i++) {
-        Tablespace* ts = all_spaces[i];
-        if (!ts || !ts->name) continue;
-        if (space_same_name(ts->name, name)) return ts;
+    for (int i = 0; Tablespace* ts = next_space(i);) {
+        if (ts->name && space_same_name(ts->name, name)) return ts;
     }
     return nullptr;
 }
 
 void yield_all_buffs() {
-    for (int i = 0; i < all_space_num && i < MAX_SPACE_NUM; i++) {
-        Tablespace* ts = all_spaces[i];
-        if (!ts) continue;
+    for (int i = 0; Tablespace* ts = next_space(i);) {
         int64_t blocks = 0;
         for (DataFile* f = ts->files; f; f = f->next) blocks += f->blk_num;
         for (int64_t b = 0; b < blocks; b++) yield_buff(ts->id, int(b));
@@ -174,7 +192,7 @@
 
 bool append_sys_space(Tablespace* ts) {
     DataFile* f = ts->files;
-    while (f && !(f->max_size <= 0 || f->size < f->max_size)) f = f->next;
+    while (f && dfile_is_full(f)) f = f->next;
     if (!f || append_data_file(f, 0) <= 0) return false;
     build_space_ctl(ts);
     note_space_grown(ts);
@@ -185,11 +203,9 @@
     DataFile* f = ts->files;
     if (!f) return false;
     int64_t want_blks = int64_t(mb) * MB / g_blk_size;
-    if (want_blks != f->blk_num) {
-        if (want_blks < f->blk_num) trunc_data_file(f, mb);
-        else (void)append_data_file(f, mb);
-    }
-    f->blk_num = f->size / g_blk_size;
-    ts->total_chunks = int32_t(f->size / g_chunk_size);
+    if (want_blks < f->blk_num) trunc_data_file(f, mb);
+    else if (want_blks > f->blk_num) (void)append_data_file(f, mb);
+    refresh_blk_num(f);
+    set_total_chunks(ts, f->size);
     return f->size / MB == mb;
 }
